The cmd reading in the Windows platform tests reports one program and a flag for special characters outside quotes. It does not tell which commands cmd would run. An unquoted `C:\R&D\g.bat` even comes back as one whole program, although cmd starts two. The reading should list the programs of the commands in order, with the separators `&`, `&&`, `|` and `||` between them, and should honour `^` outside quotes. The tests should check those lists for batch file lines and ordinary argument lines, and pin the reading itself with handwritten lines, so that a split path is caught by name.

The tests for `cmd_betik_satiri` rest on a small model of how cmd reads its command line. `cmd_okur` takes a line, steps over the switches and the outer quotes, and fills a `CmdOkumasi`. At present that result holds one `program`, one `kalan` for whatever follows the first word, and two flags. The model can therefore say that something is wrong with a line, but it cannot say what cmd would do with it.

The cause lies in the final loop. Outside quotes, a special character sets `acikta_ozel` and then falls through to the append at the bottom, like any other character. Only a space ends the first word. An `&` or `|` therefore becomes part of the program name when no space stands before it, and otherwise it ends up in `kalan`.

Take a command text of `C:\R&D\g.bat` without quotes. The present loop puts every character into `program`, so `program` is `C:\R&D\g.bat`, `kalan` is empty and `acikta_ozel` is true. Apart from the flag, that looks like a path read correctly. In reality cmd starts `C:\R` and then `D\g.bat`. With the new loop, `programlar` holds those two texts and `ayiricilar` holds a single `&`.

The path with ` & ` in the ordinary-argument test fares a little better today, because the space ends the first word. The second half, however, sits in `kalan` together with the `&`, and the test never looks at it. The test's own comment says that cmd runs two things, yet only the first is checked. With the list, both halves and the separator between them are stated as expectations.

I replace `program` with `programlar` instead of keeping both. Two fields that describe the first word would invite tests that look at the short one and miss the rest. A `QStringList` also compares safely when the line is not valid: the list is simply empty and the comparison fails, whereas taking the first element of an empty list would be an error in the test itself.

I considered a small struct per command, holding its program, its remainder and its separator. That is more faithful, but each expectation would then need a comparison and a way of printing it. Two text lists and one shared `kalan` are enough here, because what matters for a batch file line is that there is exactly one program, no separator and nothing left over.

The meaning of `kalan` shifts slightly: it now collects what follows the first word in all commands together, without the separators. The check that it is empty does not get weaker for the batch file lines. The list must equal exactly the one path, so there can be no second command, and with one command everything after its first word still goes into `kalan`.

A doubled separator has to be read as one. When the character after an `&` or `|` is the same character, the loop takes both, so `&&` does not produce an empty command between two single ones. Spaces after a separator are skipped, since otherwise the first of them would end the next word before it began. The first command gets no such treatment, so its handling of a leading space stays as strict as it is.

The caret belongs to the same reading. Outside quotes, cmd drops `^` and takes the next character as plain text, so `C:\a^&b.bat` is one program named `C:\a&b.bat`. Without this rule, the new splitting would wrongly cut that line in two. Inside quotes the caret is an ordinary character and must stay. A caret at the very end has nothing to protect, so it is dropped and the loop stops before reading past the text.

Because the caret branch moves on to the next character by itself, a check made per character at the top of the loop would miss a `%` or `!` right after a caret. I therefore set `genisletme` once from the whole command text before the loop. The result is the same as today: either character anywhere in the text sets it, in or out of quotes. `acikta_ozel` is still decided per character, and the caret itself sets it.

Redirection signs and parentheses stay as they are: outside quotes they set `acikta_ozel` and remain in the word. Modelling a redirection would need a notion of target files, which no expectation here calls for. The batch file lines must keep such characters inside quotes anyway, and the flag already fails the test if they do not.

For the ordinary argument lines, I add paths without spaces: one with `&`, one with `||` and one with `^`. Whether `windows_komut_satiri` puts quotes around such an argument is not something I want to depend on. It does not matter here: without `/s`, two quotes around a text that holds a special character and no space are dropped by the model, so the command text is the same in both cases. Each of these paths is also read through `cmd_betik_satiri`, where it must come back whole.

The model is now elaborate enough to need its own test. Handwritten lines pin a single command, a split with and without spaces, a chain with `&&` and `||`, arguments on both sides of a pipe, a quoted `&`, and the caret in and out of quotes. One line closes the quote and opens it again around an `&`: `/d /s /c ""C:\a.bat" & "C:\b.bat""` must read as two programs. That shows why a quote in a path is dangerous.

The same text therefore joins the paths that `cmd_betik_satiri` must refuse. The function promises an empty text for a path with a quote in it, and `C:\a"b\g.bat` is already among the refused ones, so this case asks for nothing new from the program. The accepted paths also gain `&` without spaces, `&&` with `||`, and `^&`. Inside the quotes these are all plain characters, so the reading must give the path back as its only program.

@@ -119,8 +119,9 @@
 struct CmdOkumasi {
     bool gecerli = false;
     QStringList anahtarlar;   // the switches before /c, lower case
-    QString program;          // the first word of the command after /c, its quotes removed
-    QString kalan;            // what follows that word
+    QStringList programlar;   // the first word of each command after /c, its quotes removed, in order
+    QStringList ayiricilar;   // what stands between those commands: & && | ||
+    QString kalan;            // what follows the first word, of all commands together
     bool acikta_ozel = false; // & | < > ( ) ^ outside quotes, or a leading @: cmd's own syntax
     bool genisletme = false;  // % or !: expanded by cmd even inside quotes
 };
@@ -173,27 +174,48 @@
         const qsizetype son = komut.lastIndexOf(QLatin1Char('"'));
         komut = komut.mid(1, son - 1) + komut.mid(son + 1);
     }
-    // The command itself: quotes toggle, white space outside them ends the first word.
+    o.genisletme = komut.contains(QLatin1Char('%')) || komut.contains(QLatin1Char('!'));
+    // The commands themselves: quotes toggle; outside them white space ends the first word, & && | ||
+    // start another command, and ^ goes away and makes the next character a plain one.
+    QString program;
     bool tirnakta = false;
     bool ilk_kelime = true;
     for (qsizetype j = 0; j < komut.size(); ++j) {
-        const QChar c = komut.at(j);
-        if (c == QLatin1Char('%') || c == QLatin1Char('!')) {
-            o.genisletme = true;
+        QChar c = komut.at(j);
+        if (!tirnakta && ozel_karakter(c) && (c != QLatin1Char('@') || j == 0)) {
+            o.acikta_ozel = true;
         }
         if (c == QLatin1Char('"')) {
             tirnakta = !tirnakta;
             if (ilk_kelime) {
                 continue;
             }
-        } else if (!tirnakta && ozel_karakter(c) && (c != QLatin1Char('@') || j == 0)) {
-            o.acikta_ozel = true;
+        } else if (!tirnakta && (c == QLatin1Char('&') || c == QLatin1Char('|'))) {
+            QString ayirici(c);
+            if (j + 1 < komut.size() && komut.at(j + 1) == c) {
+                ayirici += c;
+                ++j;
+            }
+            while (j + 1 < komut.size() && komut.at(j + 1) == QLatin1Char(' ')) {
+                ++j;
+            }
+            o.programlar.append(program);
+            o.ayiricilar.append(ayirici);
+            program.clear();
+            ilk_kelime = true;
+            continue;
+        } else if (!tirnakta && c == QLatin1Char('^')) {
+            if (++j == komut.size()) {
+                break;
+            }
+            c = komut.at(j);
         } else if (!tirnakta && c == QLatin1Char(' ') && ilk_kelime) {
             ilk_kelime = false;
             continue;
         }
-        (ilk_kelime ? o.program : o.kalan) += c;
-    }
+        (ilk_kelime ? program : o.kalan) += c;
+    }
+    o.programlar.append(program);
     o.gecerli = true;
     return o;
 }
@@ -217,21 +239,25 @@
         QStringLiteral("\\\\sunucu\\pay\\Ali & Veli\\g.bat"),
         QStringLiteral("C:\\a  b\\ c \\g.bat"),
         QStringLiteral("D:\\<>|\\g.bat"),
+        QStringLiteral("C:\\R&D\\g.bat"),
+        QStringLiteral("C:\\a && b || c\\g.bat"),
+        QStringLiteral("C:\\a^&b\\g.bat"),
     };
     for (const QString& yol : yollar) {
         const QString satir = cmd_betik_satiri(CMD, yol);
         const CmdOkumasi o = cmd_okur(satir);
         ASSERT_TRUE(o.gecerli) << satir.toStdString();
         EXPECT_EQ(o.anahtarlar, (QStringList{QStringLiteral("/d"), QStringLiteral("/s")}));
-        EXPECT_EQ(o.program, yol) << satir.toStdString();
+        EXPECT_EQ(o.programlar, (QStringList{yol})) << satir.toStdString();
+        EXPECT_TRUE(o.ayiricilar.isEmpty()) << satir.toStdString();
         EXPECT_TRUE(o.kalan.isEmpty()) << satir.toStdString();
         EXPECT_FALSE(o.acikta_ozel) << satir.toStdString();
         EXPECT_FALSE(o.genisletme) << satir.toStdString();
     }
 
     // Forward slashes become the system's own.
-    EXPECT_EQ(cmd_okur(cmd_betik_satiri(CMD, QStringLiteral("C:/Users/Ali & Veli/g.bat"))).program,
-              QStringLiteral("C:\\Users\\Ali & Veli\\g.bat"));
+    EXPECT_EQ(cmd_okur(cmd_betik_satiri(CMD, QStringLiteral("C:/Users/Ali & Veli/g.bat"))).programlar,
+              (QStringList{QStringLiteral("C:\\Users\\Ali & Veli\\g.bat")}));
 }
 
 TEST(CmdBetikSatiri, DuzArgumanSatiriCmddeBolunur) {
@@ -240,19 +266,100 @@
     const QString yol = QStringLiteral("C:\\Users\\Ali & Veli\\guncelle.bat");
     const CmdOkumasi eski = cmd_okur(windows_komut_satiri(CMD, {QStringLiteral("/c"), yol}));
     ASSERT_TRUE(eski.gecerli);
-    EXPECT_EQ(eski.program, QStringLiteral("C:\\Users\\Ali"));
+    EXPECT_EQ(eski.programlar,
+              (QStringList{QStringLiteral("C:\\Users\\Ali"), QStringLiteral("Veli\\guncelle.bat")}));
+    EXPECT_EQ(eski.ayiricilar, (QStringList{QStringLiteral("&")}));
+    EXPECT_TRUE(eski.kalan.isEmpty());
     EXPECT_TRUE(eski.acikta_ozel);
     // A plain path with spaces keeps its quotes under the same rules.
     const CmdOkumasi duz =
         cmd_okur(windows_komut_satiri(CMD, {QStringLiteral("/c"), QStringLiteral("C:\\Ali Veli\\g.bat")}));
-    EXPECT_EQ(duz.program, QStringLiteral("C:\\Ali Veli\\g.bat"));
+    EXPECT_EQ(duz.programlar, (QStringList{QStringLiteral("C:\\Ali Veli\\g.bat")}));
+    EXPECT_FALSE(duz.acikta_ozel);
+
+    // Paths without white space are split too, or lose their ^; the batch file line keeps them whole.
+    struct Bolunen {
+        QString yol;
+        QStringList programlar;
+        QStringList ayiricilar;
+    };
+    const QList<Bolunen> bolunenler = {
+        {QStringLiteral("C:\\R&D\\g.bat"),
+         {QStringLiteral("C:\\R"), QStringLiteral("D\\g.bat")},
+         {QStringLiteral("&")}},
+        {QStringLiteral("C:\\a||b\\g.bat"),
+         {QStringLiteral("C:\\a"), QStringLiteral("b\\g.bat")},
+         {QStringLiteral("||")}},
+        {QStringLiteral("C:\\a^b\\g.bat"), {QStringLiteral("C:\\ab\\g.bat")}, {}},
+    };
+    for (const Bolunen& b : bolunenler) {
+        const CmdOkumasi o = cmd_okur(windows_komut_satiri(CMD, {QStringLiteral("/c"), b.yol}));
+        EXPECT_EQ(o.programlar, b.programlar) << b.yol.toStdString();
+        EXPECT_EQ(o.ayiricilar, b.ayiricilar) << b.yol.toStdString();
+        EXPECT_TRUE(o.acikta_ozel) << b.yol.toStdString();
+        EXPECT_EQ(cmd_okur(cmd_betik_satiri(CMD, b.yol)).programlar, (QStringList{b.yol}))
+            << b.yol.toStdString();
+    }
+}
+
+// The reading itself, on lines written by hand.
+TEST(CmdOkuyucusu, KomutlariSirasiylaVerir) {
+    const QString a = QStringLiteral("C:\\a.bat");
+    const QString b = QStringLiteral("C:\\b.bat");
+    const QString c = QStringLiteral("C:\\c.bat");
+    const QString ve = QStringLiteral("&");
+    struct Ornek {
+        QString kuyruk; // what follows cmd's own name
+        QStringList programlar;
+        QStringList ayiricilar;
+        QString kalan;
+        bool acikta_ozel;
+    };
+    const QList<Ornek> ornekler = {
+        {QStringLiteral("/c C:\\a.bat"), {a}, {}, QString(), false},
+        {QStringLiteral("/c C:\\a.bat & C:\\b.bat"), {a, b}, {ve}, QString(), true},
+        {QStringLiteral("/c C:\\a.bat&C:\\b.bat"), {a, b}, {ve}, QString(), true},
+        {QStringLiteral("/c C:\\a.bat && C:\\b.bat || C:\\c.bat"),
+         {a, b, c},
+         {QStringLiteral("&&"), QStringLiteral("||")},
+         QString(),
+         true},
+        {QStringLiteral("/c C:\\a.bat x | C:\\b.bat y"),
+         {a, b},
+         {QStringLiteral("|")},
+         QStringLiteral("x y"),
+         true},
+        {QStringLiteral("/d /s /c \"\"C:\\a & b.bat\"\""),
+         {QStringLiteral("C:\\a & b.bat")},
+         {},
+         QString(),
+         false},
+        // A quote inside the path ends the quoting: this is why such a path is refused.
+        {QStringLiteral("/d /s /c \"\"C:\\a.bat\" & \"C:\\b.bat\"\""), {a, b}, {ve}, QString(), true},
+        // ^ counts outside quotes only.
+        {QStringLiteral("/c C:\\a^&b.bat"), {QStringLiteral("C:\\a&b.bat")}, {}, QString(), true},
+        {QStringLiteral("/c C:\\a.bat^"), {a}, {}, QString(), true},
+        {QStringLiteral("/d /s /c \"\"C:\\a^&b.bat\"\""),
+         {QStringLiteral("C:\\a^&b.bat")},
+         {},
+         QString(),
+         false},
+    };
+    for (const Ornek& ornek : ornekler) {
+        const CmdOkumasi o = cmd_okur(QStringLiteral("\"%1\" %2").arg(CMD, ornek.kuyruk));
+        ASSERT_TRUE(o.gecerli) << ornek.kuyruk.toStdString();
+        EXPECT_EQ(o.programlar, ornek.programlar) << ornek.kuyruk.toStdString();
+        EXPECT_EQ(o.ayiricilar, ornek.ayiricilar) << ornek.kuyruk.toStdString();
+        EXPECT_EQ(o.kalan, ornek.kalan) << ornek.kuyruk.toStdString();
+        EXPECT_EQ(o.acikta_ozel, ornek.acikta_ozel) << ornek.kuyruk.toStdString();
+    }
 }
 
 TEST(CmdBetikSatiri, CmdinGenislettigiYadaOkuyamadigiYollarReddedilir) {
     for (const char* yol :
          {"", "guncelle.bat", "Temp\\guncelle.bat", "C:guncelle.bat", "\\guncelle.bat", "@C:\\g.bat",
           "C:\\Users\\%USERNAME%\\g.bat", "C:\\Users\\yüzde%\\g.bat", "C:\\a!b!\\g.bat", "C:\\a\"b\\g.bat",
-          "C:\\a\nb\\g.bat", "C:\\a\tb\\g.bat", "C:\\a\rb\\g.bat"}) {
+          "C:\\a\nb\\g.bat", "C:\\a\tb\\g.bat", "C:\\a\rb\\g.bat", "C:\\a.bat\" & \"C:\\b.bat"}) {
         EXPECT_TRUE(cmd_betik_satiri(CMD, QString::fromUtf8(yol)).isEmpty()) << yol;
     }
     EXPECT_TRUE(cmd_betik_satiri(QString(), QStringLiteral("C:\\g.bat")).isEmpty());
